The tests for the close question exercise only `close()`. The main window also answers the desktop session's end through `CommitData`, asking as closing does, and none of these tests checks that. A wrong reply there could lose an unsaved scheme at log-off.

Cover the session's end for a fresh window, after a load, for the four answer cases and for a failed write. Check that Yes writes colours that load back, both on closing and at session end. Check also that no dialog opens when the session manager forbids interaction. Existing expectations for closing must stay.

The close question has two ways in. One is `close()` on the window, and the other is the desktop session's end, which reaches `TForm1` through `CommitData`. The present tests use only the first: the fresh window test, the load test, the `answers` rows and the failed write test all call `w.form->close()`. The header says that `FormCloseQuery` is asked before the window closes and also before the session ends, so the second way carries the same risk for an unsaved scheme.

`CommitData` is a template over the manager type. It passes `manager.allowsInteraction()` to `SessionMayEnd`, then calls `release()` if the result is true and `cancel()` if it is false. A test therefore needs no real `QSessionManager`, which would be hard to obtain on an offscreen platform anyway. A small struct with those three member functions is enough, and it can store the replies in a `QStringList` in call order.

I could call `SessionMayEnd(true)` directly and compare its result. That would be shorter, but it would skip the mapping from the result to the reply, and the header is explicit about that mapping: a refusal is a cancel alone, never after a release. Going through `CommitData` checks the decision and the reply together.

The next choice is between separate tests for the session's end and running the existing tests in both ways. The expectations are almost the same, so copies would drift apart over time. I prefer a boolean column `sessionEnds`, with one helper that adds the two rows and another, `AskToEnd`, that asks in the row's way and returns whether the window agreed. The `close()` rows keep every check they make today.

`AskToEnd` has to be strict about the number of replies. If it only looked for a release, a release followed by a cancel would pass as agreement. If it only compared the whole list with a single release, the same sequence would pass as a correct refusal. So it stops with `qFatal` unless there is exactly one reply, which is how the window fixture already treats a situation that no test can continue from.

The two ways differ in one respect. A successful `close()` hides the window and emits `closed` once. An allowed session end only replies, because the header says that the session's later quit closes the window. For a fresh window the session row therefore expects a `closed` count of 0 and a visible window, while the close row expects a count of 1 and a hidden window.

In `answers_data` the column `closes` no longer fits, since a session end that goes ahead does not close anything by itself. I rename it to `agrees` and build the four rows inside a loop over both ways, using `QTest::addRow` to put the way in front of each tag. The tags change as a result, so anyone who selects one of these rows by its tag has to use the longer form. The expected values of the closing rows stay as they are.

Take the answer No with no file chosen. Today the only such row calls `close()`, expects true, sees `closed` once, finds no file and finds `Modified()` still true. With the new rows the session variant gets the single reply "release", so `AskToEnd` returns true. The count of `closed` is then 0, the window is still visible, no file exists and `Modified()` is true.

Take Yes followed by a cancelled file dialog. `close()` returns false today, and that row remains. The session row must get the single reply "cancel", which `AskToEnd` turns into false, matching `agrees`. If the program released the session here, the unsaved scheme would be lost at log-off, and none of the present rows would notice.

The failed write test gets the same two rows for its first question. The second question stays a plain `close()` in both rows, and I keep it that way deliberately. After a refused session end, an ordinary close has to ask again, because a refusal must not leave the window believing that it has already been answered. The queued Cancel then keeps the window open, and the existing count of two questions covers both rows. The header says that every handler runs through a guard that shows a failure in the error box, so I expect the one error box in the session row as well.

The `answers` test only checks that a file exists after Yes, and an empty or stale file would satisfy that. I therefore add a test that makes Malkuth black, clicks Hod so that there is something to save, answers Yes and loads the file into a second window. Malkuth must be black there and Hod must have the first window's colour. I compare these two elements rather than the whole list, because the load's own panel refresh may recolour the current element, and that belongs to another test.

A session manager may also forbid interaction. The header says that the window asks only where interaction is allowed, so with a modified scheme and `allowsInteraction()` returning false, neither the question nor the save dialog nor an error box may open. `CommitData` still has to give exactly one reply. The header does not state which reply is right in that case, so I check the count and leave the choice between the two unpinned.

The running drag test stays with `close()` alone. Its comment says that the question ends the drag, but whether that happens in the code shared with the session's end or only on the closing side would still have to be checked. I also do not simulate the quit that follows an allowed session end, since how that quit reaches the window is a separate matter.

The rest is small. The opening comment has to mention the session's end, because it describes when the question is asked. The comments that speak only of `close()` need the same care where a test now runs both ways. `QStringList` gets its own include, as the fake manager holds one directly. The new struct and helpers go into an unnamed namespace because only these tests use them.

@@ -1,9 +1,11 @@
-// The help window and the close question: when closing asks, what each answer
-// does, and that a save that did not happen never loses the unsaved scheme.
+// The help window and the close question: when closing the window or ending the
+// desktop session asks, what each answer does, and that a save that did not
+// happen never loses the unsaved scheme.
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "Unit2.h"
@@ -11,15 +13,54 @@
 
 using widgets::Answer;
 
+namespace {
+
+// Takes QSessionManager's place in TForm1::CommitData and keeps the replies in call order.
+struct FakeSessionManager {
+  bool interaction = true;  // whether the program may open dialogs
+  QStringList replies;
+
+  bool allowsInteraction() const { return interaction; }
+  void release() { replies << QStringLiteral("release"); }
+  void cancel() { replies << QStringLiteral("cancel"); }
+};
+
+// The rows of a test that runs once with close() and once with the session's end.
+void AddWayRows() {
+  QTest::addColumn<bool>("sessionEnds");
+  QTest::newRow("window closed") << false;
+  QTest::newRow("session ends") << true;
+}
+
+// Asks the window to end in the row's way and returns whether it agreed. A session end must get
+// exactly one reply: a cancel after a release would come too late.
+bool AskToEnd(Window& w, bool sessionEnds) {
+  if (!sessionEnds) return w.form->close();
+  FakeSessionManager manager;
+  w.form->CommitData(manager);
+  if (manager.replies.size() != 1) {
+    qFatal("not exactly one reply: %s", qPrintable(manager.replies.join(' ')));
+  }
+  return manager.replies.front() == QStringLiteral("release");
+}
+
+}  // namespace
+
 class ClosingTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void closeRightAfterStartAsksNothing_data();
   void closeRightAfterStartAsksNothing();
+  void closeAfterLoadAsksNothing_data();
   void closeAfterLoadAsksNothing();
   void answers_data();
   void answers();
+  void yesWritesTheColorsHeld_data();
+  void yesWritesTheColorsHeld();
+  void failedWriteAfterYesKeepsWindowAndAsksAgain_data();
   void failedWriteAfterYesKeepsWindowAndAsksAgain();
+  void sessionEndWithoutInteractionOpensNoDialog();
   void questionEndsRunningDragWithoutDrop();
   void helpWindowIsOneAndKeepsItsPlace();
   void helpText();
@@ -27,48 +68,65 @@
   void helpMemoFollowsWindowSize();
 };
 
-// A fresh window holds nothing modified, so close() succeeds without any confirm question and
-// closed fires exactly once.
+void ClosingTest::closeRightAfterStartAsksNothing_data() { AddWayRows(); }
+
+// A fresh window holds nothing modified, so it agrees to end without any confirm question. close()
+// fires closed exactly once; an allowed session end leaves the window open, since only the
+// session's later quit closes it.
 void ClosingTest::closeRightAfterStartAsksNothing() {
+  QFETCH(bool, sessionEnds);
   Window w;
   QSignalSpy closed(w.form.get(), &TForm1::closed);
-  QVERIFY(w.form->close());
+  QVERIFY(AskToEnd(w, sessionEnds));
   QVERIFY(w.dialogs.confirmTexts.isEmpty());
-  QCOMPARE(closed.count(), 1);
-}
+  QCOMPARE(closed.count(), sessionEnds ? 0 : 1);
+  QCOMPARE(w.form->isVisible(), sessionEnds);
+}
+
+void ClosingTest::closeAfterLoadAsksNothing_data() { AddWayRows(); }
 
 void ClosingTest::closeAfterLoadAsksNothing() {
+  QFETCH(bool, sessionEnds);
   QTemporaryDir dir;
   Window w;
   // Clicking Hod marks the scheme modified, as answers() checks; loading afterwards, even from a
-  // missing file, still leaves close() with nothing to ask.
+  // missing file, still leaves close() and the session's end with nothing to ask.
   w.Click("Hod");
   w.Load(dir.filePath("missing.ini"));
-  QVERIFY(w.form->close());
+  QVERIFY(AskToEnd(w, sessionEnds));
   QVERIFY(w.dialogs.confirmTexts.isEmpty());
 }
 
 void ClosingTest::answers_data() {
+  QTest::addColumn<bool>("sessionEnds");
   QTest::addColumn<int>("answer");
   QTest::addColumn<bool>("fileChosen");
-  QTest::addColumn<bool>("closes");
+  QTest::addColumn<bool>("agrees");
   QTest::addColumn<bool>("written");
   QTest::addColumn<bool>("modifiedAfter");
-  // Columns: the answer to the question, whether the save dialog returns a path, whether close()
-  // succeeds, whether the file exists afterwards, and Modified afterwards. For example, the last
-  // row answers Yes, but the save dialog gives nullopt, so nothing is written and the window stays
-  // open and modified.
-  QTest::newRow("Cancel keeps everything") << int(Answer::Cancel) << false << false << false << true;
-  QTest::newRow("No closes without saving") << int(Answer::No) << false << true << false << true;
-  QTest::newRow("Yes saves and closes") << int(Answer::Yes) << true << true << true << false;
-  QTest::newRow("Yes then cancelled file dialog stays open")
-      << int(Answer::Yes) << false << false << false << true;
+  // Columns: whether the session's end asks instead of close(), the answer to the question,
+  // whether the save dialog returns a path, whether the window agrees to end, whether the file
+  // exists afterwards, and Modified afterwards. For example, the last row of each way answers Yes,
+  // but the save dialog gives nullopt, so nothing is written and the window stays open and
+  // modified.
+  for (const bool sessionEnds : {false, true}) {
+    const char* way = sessionEnds ? "session ends" : "window closed";
+    QTest::addRow("%s, Cancel keeps everything", way)
+        << sessionEnds << int(Answer::Cancel) << false << false << false << true;
+    QTest::addRow("%s, No agrees without saving", way)
+        << sessionEnds << int(Answer::No) << false << true << false << true;
+    QTest::addRow("%s, Yes saves and agrees", way)
+        << sessionEnds << int(Answer::Yes) << true << true << true << false;
+    QTest::addRow("%s, Yes then cancelled file dialog stays open", way)
+        << sessionEnds << int(Answer::Yes) << false << false << false << true;
+  }
 }
 
 void ClosingTest::answers() {
+  QFETCH(bool, sessionEnds);
   QFETCH(int, answer);
   QFETCH(bool, fileChosen);
-  QFETCH(bool, closes);
+  QFETCH(bool, agrees);
   QFETCH(bool, written);
   QFETCH(bool, modifiedAfter);
   QTemporaryDir dir;
@@ -82,33 +140,74 @@
   w.dialogs.saveAnswers.push_back(fileChosen ? std::optional<QString>(path) : std::nullopt);
   QSignalSpy closed(w.form.get(), &TForm1::closed);
 
-  QCOMPARE(w.form->close(), closes);
+  QCOMPARE(AskToEnd(w, sessionEnds), agrees);
   // Every row asks exactly once and with this text, whatever the answer turns out to be.
   QCOMPARE(w.dialogs.confirmTexts, QStringList{QStringLiteral("Save changes?")});
-  QCOMPARE(closed.count(), closes ? 1 : 0);
+  QCOMPARE(closed.count(), agrees && !sessionEnds ? 1 : 0);
   QCOMPARE(QFile::exists(path), written);
   QCOMPARE(w.form->Modified(), modifiedAfter);
   QVERIFY(w.dialogs.errors.isEmpty());
-  // close() returning false must leave the window shown.
-  if (!closes) QVERIFY(w.form->isVisible());
-}
+  // A refusal must leave the window shown, and so must a session end, whatever its reply.
+  if (sessionEnds || !agrees) QVERIFY(w.form->isVisible());
+}
+
+void ClosingTest::yesWritesTheColorsHeld_data() { AddWayRows(); }
+
+// The file written after Yes holds the window's scheme: another window that loads it gets the same
+// colours.
+void ClosingTest::yesWritesTheColorsHeld() {
+  QFETCH(bool, sessionEnds);
+  QTemporaryDir dir;
+  const QString path = dir.filePath("scheme.ini");
+  Window w;
+  // Black differs from the built-in white, so a file without the colour would be noticed.
+  w.SetColor("Malkuth", scheme::kBlack);
+  w.Click("Hod");
+  w.dialogs.confirmAnswers.push_back(Answer::Yes);
+  w.dialogs.saveAnswers.push_back(path);
+  QVERIFY(AskToEnd(w, sessionEnds));
+
+  Window later;
+  later.Load(path);
+  QVERIFY(later.dialogs.errors.isEmpty());
+  QCOMPARE(later.ColorOf("Malkuth"), scheme::kBlack);
+  QCOMPARE(later.ColorOf("Hod"), w.ColorOf("Hod"));
+}
+
+void ClosingTest::failedWriteAfterYesKeepsWindowAndAsksAgain_data() { AddWayRows(); }
 
 void ClosingTest::failedWriteAfterYesKeepsWindowAndAsksAgain() {
+  QFETCH(bool, sessionEnds);
   QTemporaryDir dir;
   Window w;
   w.Click("Hod");
-  // Two answers queued: Yes for the first close, whose write fails, and Cancel for the second
-  // close, which must ask again.
+  // Two answers queued: Yes for the first question, whose write fails, and Cancel for the close()
+  // after it, which must ask again even where the first question came from the session's end.
   w.dialogs.confirmAnswers = {Answer::Yes, Answer::Cancel};
   // "no folder" is never created inside the temporary directory, so writing there fails and one
   // error box is shown.
   w.dialogs.saveAnswers.push_back(dir.filePath("no folder/scheme.ini"));
-  QVERIFY(!w.form->close());
+  QVERIFY(!AskToEnd(w, sessionEnds));
   QCOMPARE(w.dialogs.errors.size(), 1);
   QVERIFY(w.dialogs.errors.front().startsWith(QStringLiteral("Unable to write to ")));
   QVERIFY(w.form->Modified());
   QVERIFY(!w.form->close());  // asks again: the scheme is still unsaved
   QCOMPARE(w.dialogs.confirmTexts.size(), 2);
+}
+
+// Where the session manager forbids interaction, no dialog may open, not even for an unsaved
+// scheme; the manager still gets its one reply.
+void ClosingTest::sessionEndWithoutInteractionOpensNoDialog() {
+  Window w;
+  w.Click("Hod");
+  QVERIFY(w.form->Modified());
+  FakeSessionManager manager;
+  manager.interaction = false;
+  w.form->CommitData(manager);
+  QVERIFY(w.dialogs.confirmTexts.isEmpty());
+  QVERIFY(w.dialogs.savePresets.isEmpty());
+  QVERIFY(w.dialogs.errors.isEmpty());
+  QCOMPARE(manager.replies.size(), 1);
 }
 
 void ClosingTest::questionEndsRunningDragWithoutDrop() {
